When the operator picks "Serie abspielen…" in the chart menu, the session ends and the program starts again to play the chosen file. Any station parameters given on the original command line are lost in that restart: the new process receives just the program name, `--replay` and the file. A copy that was started with such a parameter therefore comes back as if it had been started without one. The restarted program should receive the same station parameters as the session it replaces, in the same order. A session started without parameters should restart exactly as it does today.

After RunProgram returns 0 and PendingReplayRestart names a file, main replaces the process through execv on /proc/self/exe. The argument array it passes is fixed: argv[0], "--replay", the encoded file name and the terminating null pointer. Whatever else stood on the command line of the session that just ended is not in that array, so the new process cannot know about it.

Those other words matter. Words without a leading "-" are station parameters that go to the start-up, and they are what allows a further copy of the program to run. If the operator starts a second copy with such a parameter and then chooses a series to play, the restarted process arrives without it. While the first copy is still open, the new process is probably treated as an unwanted second instance and refused, so the operator loses the session and gets no replay. I infer that refusal from how the parameters are described; the dropped argument itself is plain from the array.

Take a session started as `vrt900 2` in which the operator picks /srv/serie7.h5. Today execv receives "vrt900", "--replay", "/srv/serie7.h5" and the null pointer, and the "2" is gone. With the change it receives "vrt900", "--replay", "/srv/serie7.h5", "2" and the null pointer. For a session started as plain `vrt900`, the list of parameters is empty and the array has the same four entries as now.

The parameters are easy to identify at one point in main. TakeReplayArgument has already shortened argc and argv by the replay option and its file, and the switch on the parsed action lets only Run continue, because help, version and a refused option all return. Right after the switch, the words from argv[1] up to argc are therefore exactly the station parameters. This also covers a session that is itself a replay: `vrt900 --replay a.h5 2` followed by a choice of b.h5 restarts with b.h5 and "2", and a.h5 does not come along.

I could instead read argv again at the restart, since it is still in scope there. I prefer a copy taken before RunProgram. RunProgram gets argc by value but argv as a pointer to the same array, and an application object made from them may rearrange that array without main's argc following. Options are refused earlier, so this probably does not happen today, but a copy of the strings does not depend on it. Copying with an index that runs from 1 while it is below argc also means I need not rely on a null pointer still standing at the end of the shortened array.

The array now has a variable length, so the restart moves into a small function, RestartWithReplay, which builds a std::vector of char pointers. The option and file stay directly behind the program name, and the parameters follow in their original order. Every pointer must remain valid until execv, so the function owns the encoded file name, the option text and its own copy of the parameter strings. Using the non-const data() of the QByteArray also makes the present const_cast unnecessary.

The failure path keeps its behaviour: execv returns only on an error, perror prints with the prefix "vrt900: --replay", and main ends with status 1. I call perror inside the function, immediately after execv, so that no destructor runs in between and disturbs errno. The conditions for a restart, rc equal to 0 and a non-empty file, remain as they are, and the comment above them now mentions the parameters.

A test has to work at process level, because execv replaces the caller. It should pin down three cases: one parameter survives the restart, several parameters keep their order, and a session without parameters passes only the program name, the option and the file. A parameter containing a space is worth including too, since each word has to arrive as one argument. A replay restarted from a replay should show that only the newly chosen file is passed on.

@@ -9,8 +9,40 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
+
+namespace
+{
+
+// The words after the program name: the station parameters, once "--replay" is taken out and
+// every option is answered. Copied, as the start-up may rearrange argv.
+std::vector<std::string> StationParameters(int argc, const char *const *argv)
+{
+    std::vector<std::string> parameters;
+    for (int i = 1; i < argc; ++i)
+        parameters.emplace_back(argv[i]);
+    return parameters;
+}
+
+// Starts the program again in this process with the file to play and the station parameters
+// of the ended session. Returns only when that failed, with the exit status.
+int RestartWithReplay(char *program, const QString &path, std::vector<std::string> parameters)
+{
+    QByteArray file = QFile::encodeName(path);
+    char option[] = "--replay";
+    std::vector<char *> args{program, option, file.data()};
+    for (std::string &parameter : parameters)
+        args.push_back(parameter.data());
+    args.push_back(nullptr);
+    ::execv("/proc/self/exe", args.data());
+    std::perror("vrt900: --replay");
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,6 +67,8 @@
     case app::CommandLine::Action::Run:
         break;
     }
+    // Kept for a restart with a chosen file.
+    const std::vector<std::string> parameters = StationParameters(argc, argv);
     if (replay.given && replay.file.isEmpty()) {
         std::fputs(app::ReplayUsageText(argv[0], language).c_str(), stderr);
         return 2;
@@ -59,15 +93,9 @@
     std::optional<app::DisplayGuard> guard(std::in_place, app::DisplayUnreachableText(language));
     const int rc = app::RunProgram(argc, argv, [&guard] { guard.reset(); });
     // "Serie abspielen…": this session has ended through its shutdown; the program starts again
-    // in the same folder and plays the chosen file.
+    // in the same folder, with the same station parameters, and plays the chosen file.
     const QString next = app::PendingReplayRestart();
-    if (rc == 0 && !next.isEmpty()) {
-        const QByteArray file = QFile::encodeName(next);
-        char option[] = "--replay";
-        char *args[] = {argv[0], option, const_cast<char *>(file.constData()), nullptr};
-        ::execv("/proc/self/exe", args);
-        std::perror("vrt900: --replay");
-        return 1;
-    }
+    if (rc == 0 && !next.isEmpty())
+        return RestartWithReplay(argv[0], next, parameters);
     return rc;
 }
